AccountDatabase::Query hands a server result over in one line, but on SQLite it spells out the column names, the stepping loop and the empty-set case inline. The SQLite helpers are also uneven: parameter lookup and value conversion share one nested loop, and the column reader takes a raw sqlite3_stmt* although the rest works with SqliteStatement.

Please restructure the SQLite side so that Query reads alike for both backends and each step can be followed separately. This is a pure cleanup: results, value types, bound forms and error texts must stay as they are.

Query has two branches of very different weight. The server branch is a single return, PgRecordSet(pg_->Query(sql, params)). The SQLite branch prepares the statement, calls BindAll, and then does everything else in the member function itself: it counts columns, fills the FieldInfo vector, steps the rows into a flat vector of Variant, and picks between a closed empty set and a filled one. None of that touches the AccountDatabase object, because once the statement is prepared it depends on stmt alone.

The same unevenness shows in the helpers. BindAll mixes two questions in one loop body: which SQLite index belongs to "$k", and how a Variant of a given kind is bound. The first needs the explanation about names and order, the second is a switch over VarType. Because the switch sits inside the for loop, its default case is four levels deep, and it opens a block just to hold a local that is dereferenced once.

SqliteValue takes a sqlite3_stmt*, so its caller has to unwrap the statement with stmt.Get(). It then reads the integer as sqlite3_int64 and casts it to int64_t before building a Decimal. SqliteStatement already offers ColumnInt, which calls sqlite3_column_int64 and returns int64_t. If SqliteValue takes the SqliteStatement, that cast disappears and the helper has the same kind of parameter as BindAll.

So I split along those lines. A BindValue function takes the statement, an index and one Variant, and holds the switch. BindAll keeps the name lookup and passes params[k] on. A SqliteRecordSet function takes the bound statement and returns the Ref<RecordSet>, as PgRecordSet does for a server result. Query then prepares, binds and returns in three short lines after the server check.

I considered handing the rows over lazily, since RecordSet also has a constructor that takes a RowFeed. That would be a change of behaviour rather than a cleanup: such a set is forward-only, cannot move back, and counts only the rows read so far. It would also need the statement to live on after Query returns. The present code steps the statement to its end and hands over values that RecordSet owns, and I keep exactly that.

Inside BindValue, it is tempting to fold the Boolean case into the Integer and Long cases, since ToLong accepts other kinds too. I leave it separate. The comment says that a boolean is stored as 1 or 0, and in a host language with classic variant rules True probably converts to -1. The explicit v.AsBoolean() ? 1 : 0 states the stored form without relying on that conversion. The default case does become one line, because the temporary returned by PgParameterText lives until the Bind call has finished, which is as long as Bind could rely on the local's text as an argument.

For text columns, SqliteStatement also has a ColumnText method, but I do not switch to it. The present code takes the length from sqlite3_column_bytes, so embedded zero bytes are kept, and it turns a null text pointer into empty text. Whether ColumnText does both would still have to be checked, and the two direct calls are short. They simply go through stmt.Get() now. The type switch also stays on sqlite3_column_type, because ColumnIsNull answers just one of its cases.

As an example for binding, take the condition "a = $2 AND b = $1" with params holding true and then the Long 7. SQLite gives "$2" index 1 and "$1" index 2. Today the loop finds index 2 for k = 0 and binds the integer 1 there, then finds index 1 for k = 1 and binds 7. Afterwards BindAll finds the same two indexes and BindValue makes the same two calls, in the same order. If the statement does not use a parameter, the index is 0 and the loop continues before the value's kind is examined, so an unused Object value still raises no error, while a used one raises kBadInput with the same text.

As an example for reading, take a result with 2 columns and 3 rows where one cell holds 3000000000. The present loop pushes 6 values, and that cell fails the INT32_MAX comparison and becomes a Decimal. In SqliteRecordSet the loop is the same and SqliteValue makes the same comparison on the int64_t from ColumnInt, so the set again gets 6 values and that cell is again a Decimal. A cell holding 12 is still returned as a Variant built from int32_t, which is a Long.

Two orderings matter when the collecting code moves. The column names are read before the first Step, and the check for zero columns comes after the loop. The second is essential: an UPDATE has no columns but must still be stepped, or it would never run. Both orders carry over, together with the comments that explain them. The fields vector now grows by emplace_back instead of being sized up front, which removes two size_t casts. Each FieldInfo still starts with its default type, size and attributes, and then receives its name.

Nothing changes for callers. The signature of Query is untouched, and the new functions sit in the unnamed namespace, so the header needs no counterpart. The comments about booleans, text values, row order and the empty set stay true and move with the code they describe.

Tests should pin the places where a slip would be silent. One case should use "$2" before "$1" in the statement, and another should pass an Object value that the statement does not use. For reading, a set with a NULL, a small integer, 3000000000, a floating-point value and a text with an embedded zero byte covers the branches of SqliteValue. Finally, an UPDATE through Query should return a closed set, and a following SELECT should show that the update took effect.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Binds one value to the parameter at `index`, in the form SQLite stores its kind.
+void BindValue(SqliteStatement& stmt, int index, const Variant& v) {
+    switch (v.Type()) {
+        case VarType::kEmpty:
+        case VarType::kNull: stmt.BindNull(index); break;
+        // A boolean is stored as the integer 1 or 0.
+        case VarType::kBoolean: stmt.Bind(index, int64_t{v.AsBoolean() ? 1 : 0}); break;
+        case VarType::kInteger:
+        case VarType::kLong: stmt.Bind(index, int64_t{v.ToLong()}); break;
+        case VarType::kDouble: stmt.BindDouble(index, v.AsDouble()); break;
+        case VarType::kObject:
+            throw platform::Error(platform::ErrorCode::kBadInput, "An object cannot be a statement value");
+        // Every remaining kind is bound as the text PgParameterText gives it, so a value is
+        // written in the same form on both backends.
+        default: stmt.Bind(index, *PgParameterText(v)); break;
+    }
+}
+
 // Binds each "$k" of the statement to params[k-1], by name: SQLite numbers named
 // parameters in the order they first appear, which need not be k.
 void BindAll(SqliteStatement& stmt, const std::vector<Variant>& params) {
@@ -33,46 +51,47 @@
         // still receives params[1] and params[0] respectively.
         const int index = sqlite3_bind_parameter_index(stmt.Get(), fmt::format("${}", k + 1).c_str());
         if (index == 0) continue;  // the statement does not use it
-        const Variant& v = params[k];
-        switch (v.Type()) {
-            case VarType::kEmpty:
-            case VarType::kNull: stmt.BindNull(index); break;
-            // A boolean is stored as the integer 1 or 0.
-            case VarType::kBoolean: stmt.Bind(index, int64_t{v.AsBoolean() ? 1 : 0}); break;
-            case VarType::kInteger:
-            case VarType::kLong: stmt.Bind(index, int64_t{v.ToLong()}); break;
-            case VarType::kDouble: stmt.BindDouble(index, v.AsDouble()); break;
-            case VarType::kObject:
-                throw platform::Error(platform::ErrorCode::kBadInput, "An object cannot be a statement value");
-            // Every remaining kind is bound as the text PgParameterText gives it, so a value is
-            // written in the same form on both backends.
-            default: {
-                std::optional<std::string> text = PgParameterText(v);
-                stmt.Bind(index, *text);
-                break;
-            }
+        BindValue(stmt, index, params[k]);
+    }
+}
+
+Variant SqliteValue(const SqliteStatement& stmt, int column) {
+    switch (sqlite3_column_type(stmt.Get(), column)) {
+        case SQLITE_NULL: return Variant::Null();
+        case SQLITE_INTEGER: {
+            const int64_t v = stmt.ColumnInt(column);
+            // Integers that fit 32 bits come back as that type; 3000000000, for example, comes
+            // back as a Decimal.
+            if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+            return Variant(platform::Decimal(v));
+        }
+        case SQLITE_FLOAT: return Variant(sqlite3_column_double(stmt.Get(), column));
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), column));
+            // The length comes from the byte count, so embedded zero bytes are kept; a null text
+            // pointer gives empty text.
+            return Variant(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt.Get(), column))));
         }
     }
 }
 
-Variant SqliteValue(sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
-        case SQLITE_NULL: return Variant::Null();
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
-            // Integers that fit 32 bits come back as that type; 3000000000, for example, comes
-            // back as a Decimal.
-            if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-            return Variant(platform::Decimal(static_cast<int64_t>(v)));
-        }
-        case SQLITE_FLOAT: return Variant(sqlite3_column_double(stmt, column));
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            // The length comes from the byte count, so embedded zero bytes are kept; a null text
-            // pointer gives empty text.
-            return Variant(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
-        }
+// Steps a bound statement to its end and collects its rows, as PgRecordSet does for a
+// server result.
+Ref<RecordSet> SqliteRecordSet(SqliteStatement& stmt) {
+    const int columns = sqlite3_column_count(stmt.Get());
+    std::vector<FieldInfo> fields;
+    // Column names are read from the prepared statement before any row is stepped.
+    for (int c = 0; c < columns; ++c) fields.emplace_back().name = sqlite3_column_name(stmt.Get(), c);
+    std::vector<Variant> values;
+    while (stmt.Step()) {
+        // Values are stored row after row, one per column: 2 columns and 3 rows give 6 values,
+        // with row 2 at positions 2 and 3.
+        for (int c = 0; c < columns; ++c) values.push_back(SqliteValue(stmt, c));
     }
+    // A statement without columns has still been stepped to its end above; it returns a closed,
+    // empty set.
+    if (columns == 0) return platform::MakeRef<RecordSet>();
+    return platform::MakeRef<RecordSet>(std::move(fields), std::move(values));
 }
 
 }  // namespace
@@ -94,20 +113,7 @@
     if (pg_) return PgRecordSet(pg_->Query(sql, params));
     SqliteStatement stmt(sqlite_->Handle(), sql);
     BindAll(stmt, params);
-    const int columns = sqlite3_column_count(stmt.Get());
-    std::vector<FieldInfo> fields(static_cast<size_t>(columns));
-    // Column names are read from the prepared statement before any row is stepped.
-    for (int c = 0; c < columns; ++c) fields[static_cast<size_t>(c)].name = sqlite3_column_name(stmt.Get(), c);
-    std::vector<Variant> values;
-    while (stmt.Step()) {
-        // Values are stored row after row, one per column: 2 columns and 3 rows give 6 values,
-        // with row 2 at positions 2 and 3.
-        for (int c = 0; c < columns; ++c) values.push_back(SqliteValue(stmt.Get(), c));
-    }
-    // A statement without columns has still been stepped to its end above; it returns a closed,
-    // empty set.
-    if (columns == 0) return platform::MakeRef<RecordSet>();
-    return platform::MakeRef<RecordSet>(std::move(fields), std::move(values));
+    return SqliteRecordSet(stmt);
 }
 
 }  // namespace orba::hostkit
